`local_time_in_zone` and `wall_time_of_local` accept a zone only by its database name. A caller that knows just an offset from UTC, such as "+05:30", cannot use them. The second pass of an hour that repeats when clocks go back also cannot be turned into its instant, because a named zone always yields the earlier one. Both functions should also take a zone written as sign, two-digit hours, colon and two-digit minutes, up to 23:59. The breakdown should then report `dst` as -1 and the given text as the abbreviation. Results for named zones must stay as they are.

Both conversions begin by passing the `zone` text to `date::locate_zone`, and everything after that depends on the `time_zone` it returns. A text like "+05:30" is no entry in the zone database, so the date library throws a `std::runtime_error` before any conversion happens. The arithmetic for such a zone is trivial, but there is no way to reach it through these functions.

The gap matters most in `wall_time_of_local`. It calls `to_sys` with `date::choose::earliest`, so a local time that occurs twice always gives the first instant. `local_time_in_zone` does report `utc_offset_s`, which tells the two passes apart, but a caller has nowhere to put that information on the way back. An offset accepted in place of a name closes this round trip without a new parameter.

Take 01:30 UTC on 27 October 2024 in "Europe/Berlin". `local_time_in_zone` gives 02:30 with `utc_offset_s` 3600, and `wall_time_of_local` with the same name turns 02:30 into 00:30 UTC, one hour too early. If the caller passes "+01:00" instead, the lookup throws today. With the new branch, 02:30 minus 3600 seconds is 01:30 UTC, which is the instant we started from.

For the other direction, take midnight UTC on 1 January 2024 with "+05:30". At present this throws in `locate_zone`. Afterwards the offset is 19800 seconds, so the result has hour 5, minute 30, `weekday` 0 for Monday and `yearday` 1. The existing code that splits `local` into fields computes all of these; only the source of the offset differs.

The database does have names such as "Etc/GMT-2", and I could tell callers to use those. Their sign is inverted against common usage, and they exist only for whole hours, so "+05:30" has no counterpart there. Building such a name internally would therefore cover only part of the range. A small parser, `fixed_offset`, is simpler and does not need the database at all. I also prefer it to a separate pair of functions, because those would need declarations in `clock.hpp` and would force callers to decide which pair to call.

The parser is deliberately strict: exactly six characters, a leading plus or minus, a colon in the fourth position, digits in the other four, hours at most 23 and minutes at most 59. Any other text yields no offset and goes to `locate_zone` as before, so "+5:30", "+24:00" and a misspelt city still fail with the library's own exception. IANA names do not begin with a sign, so the new form cannot shadow a real zone. "-00:00" is accepted and means zero.

In `local_time_in_zone` I want one code path for the calendar fields, not a second copy for offsets. The function needs three things from a zone at an instant: the offset, the summer time flag and the abbreviation. A small `ZoneState` carries them, and `zone_state_at` fills it either from the parsed offset or from `get_info`. The local time is then the instant plus the offset, which is the same calculation that `to_local` performs for a named zone, so named zones keep their results. The flooring to microseconds stays in front of it, so instants before 1970 still round towards the past.

The value of `dst` needs a decision. A bare offset does not say whether it is summer time: "+02:00" may be Berlin in July or Cairo in January. The comment on `LocalTime::dst` in `clock.hpp` already reserves -1 for a zone that gives no information, so -1 is the honest answer here, while 0 would claim standard time. Named zones keep 1 or 0 according to `info.save`. For `zone_abbrev` I use the text exactly as the caller wrote it, since no other name is known.

One limit remains in the round trip. The text has no seconds, so an old local mean time offset with odd seconds cannot be written in this form. The comment at `wall_time_of_local` therefore speaks of whole minutes. The comment there on repeated and skipped times also has to say that neither occurs with a fixed offset, and the file's opening comment must no longer say that zones come by name alone. A caller that uses the exception to validate a configured zone would now accept an offset; whether one does still has to be checked.

Tests should pin down both examples above, a negative offset such as "-03:30" in both directions, and the extremes "+23:59" and "-23:59". They should also check that "+24:00", "+05:60", "+5:30" and "+0530" still throw, and that "Europe/Berlin" keeps its `dst`, `utc_offset_s` and abbreviation in summer and winter. A last case should confirm that the repeated hour still gives the earlier instant when the zone is named.

@@ -2,13 +2,14 @@
  * Keeps the process-wide platform pointer and the helpers built on it, converts between instants
  * and local time with the date library, and implements the ownership of a clock participation.
  * platform() is the single way to the pointer, so the clock and path helpers follow whatever was
- * installed last. The zone conversions take the zone by name and do not touch the installed
- * platform.
+ * installed last. The zone conversions take the zone by name or as a fixed offset from UTC and do
+ * not touch the installed platform.
  */
 #include "platform/platform.hpp"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,47 @@
 
 namespace {
 std::atomic<Platform*> installed{nullptr};
+
+// The offset from UTC of a zone written as sign, hours and minutes ("+05:30", positive to the
+// east), up to 23:59. None for any other text, which is then looked up as a name; IANA names do
+// not begin with a sign, so no zone is hidden.
+std::optional<std::chrono::seconds> fixed_offset(std::string_view zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  // The number in the two digits from `at` on, -1 when they are not digits.
+  const auto two_digits = [zone](std::size_t at) {
+    const char tens = zone[at];
+    const char ones = zone[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+      return -1;
+    }
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const int h = two_digits(1);
+  const int m = two_digits(4);
+  if (h < 0 || h > 23 || m < 0 || m > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds distance = std::chrono::hours{h} + std::chrono::minutes{m};
+  return zone[0] == '-' ? -distance : distance;
+}
+
+// What a zone says about one instant; `dst` as in LocalTime.
+struct ZoneState {
+  std::chrono::seconds utc_offset{0};
+  int dst = 0;
+  std::string abbrev;
+};
+
+ZoneState zone_state_at(std::string_view zone, date::sys_time<std::chrono::microseconds> instant) {
+  if (const std::optional<std::chrono::seconds> offset = fixed_offset(zone)) {
+    // A bare offset does not tell whether it is summer time.
+    return {*offset, -1, std::string(zone)};
+  }
+  const date::sys_info info = date::locate_zone(std::string(zone))->get_info(instant);
+  return {info.offset, info.save != std::chrono::minutes{0} ? 1 : 0, info.abbrev};
+}
 }
 
 Platform& platform() {
@@ -68,12 +110,11 @@
 
 LocalTime local_time_in_zone(std::string_view zone, WallTime instant) {
   using namespace std::chrono;
-  const date::time_zone* tz = date::locate_zone(std::string(zone));
   // Floor rounds towards the past, also for instants before 1970, where a plain cast would round
   // up.
   const auto us = date::floor<microseconds>(instant);
-  const date::sys_info info = tz->get_info(us);
-  const auto local = tz->to_local(us);
+  const ZoneState state = zone_state_at(zone, us);
+  const LocalDateTime local{us.time_since_epoch() + state.utc_offset};
   const auto day = date::floor<date::days>(local);
   const date::year_month_day ymd{day};
   const date::hh_mm_ss<microseconds> tod{local - day};
@@ -92,15 +133,19 @@
   const date::local_days jan1{ymd.year() / date::January / 1};
   // Counts from 1: for 1 February the difference is 31 days, giving 32.
   lt.yearday = static_cast<int>((day - jan1).count()) + 1;
-  lt.dst = info.save != minutes{0} ? 1 : 0;
-  lt.utc_offset_s = static_cast<long>(info.offset.count());
-  lt.zone_abbrev = info.abbrev;
+  lt.dst = state.dst;
+  lt.utc_offset_s = static_cast<long>(state.utc_offset.count());
+  lt.zone_abbrev = state.abbrev;
   return lt;
 }
 
 // A local time that occurs twice, as when clocks go back, yields the earlier instant; one skipped
-// when clocks go forward yields the moment of the change.
+// when clocks go forward yields the moment of the change. With a fixed offset neither occurs, so
+// the offset of a LocalTime, where it is in whole minutes, leads back to the exact instant.
 WallTime wall_time_of_local(std::string_view zone, LocalDateTime local) {
+  if (const std::optional<std::chrono::seconds> offset = fixed_offset(zone)) {
+    return WallTime{local.time_since_epoch() - *offset};
+  }
   const date::time_zone* tz = date::locate_zone(std::string(zone));
   return tz->to_sys(local, date::choose::earliest);
 }
